Headless scripts have no way to repeat a group of commands. A script that clicks and waits fifty times must spell out every line, which is tedious to write and easy to get wrong when a coordinate changes. Let a script write `repeat N`, some commands, and then `end`, and have those commands run N times in order, with blocks allowed inside blocks. Each repeated command should keep the line number where it is written. A bad count, a stray `end`, a missing `end`, or a repeat that leaves more than 10000 commands must fail parsing with a line number.

The parser is strictly linear today. The loop in `parseScript` takes one line, looks its name up in `kSyntax`, fills one `Command` and pushes it onto `script.commands`. No line can refer to a group of other lines, so a script that needs fifty rounds of the same clicks and waits has to contain fifty copies of them. If one coordinate changes, it changes in fifty places, and a missed one still parses without complaint.

For example, take the text "repeat 3", "click 10 20", "wait 50", "end" on four lines. At present the lookup finds no entry for the first name, `syntax` stays null, and parsing fails on line 1 with "unknown command 'repeat'". This also means that no script that parses today uses either word as a command, so giving them a meaning cannot alter a working script.

The first question is where the repetition should live. One option is to hand the host a loop command and let it jump back at run time. That needs new values in `CommandKind` and some loop state in the host, so the header and the host would both have to change. The other option is to expand the block while parsing, so that the host receives a plain list exactly as if the lines were written out. I choose expansion, because `Script` is already a flat vector of commands and everything that consumes it can stay unaware of blocks.

Expansion also fits the purpose of the parser, which validates the whole script before the game starts so that a typo fails fast. A line inside a block goes through the usual checks once, when it is read. Only commands that have already passed those checks are copied, so a repeated command cannot introduce an error of its own.

Because `repeat` and `end` produce no `Command`, they do not belong in `kSyntax`, whose entries each need a kind. I handle them by name just before the unknown-command failure and then `continue`. The comment at the top of the file says that each line is a name found in `kSyntax`, which stops being true, so it has to describe the two exceptions.

For nesting I keep a vector of open blocks, used as a stack. Each entry holds the line of its `repeat`, the count, and the index in `script.commands` where the block starts. An `end` closes the last entry. An inner block is therefore fully expanded before the outer `end` is reached, and the outer block simply copies whatever stands after its start index. No recursion is needed, so deep nesting costs only vector entries.

With the example above, `repeat` records count 3 and start index 0. When `end` arrives, the list holds two commands, so the block length is 2 and the number of commands to append is 2 times 2, which is 4. The result is six commands: click, wait, click, wait, click, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copied `Command` carries its line with it. That is the useful number for any later message, since it points at text the author can find.

The copy itself can be one loop. For each `i` below the number to append, it pushes `commands[block.first + i]`. Once `i` passes the block length, the index lands on commands that the same loop has just appended, and these repeat the block in order. I prefer this to `vector::insert` with a range taken from the same vector, which the standard does not allow. Reserving the final size first also means that no element moves while it is being copied.

Expansion needs a ceiling, because nested counts multiply and a few short lines could otherwise ask for an enormous vector. There is a fuzz target that passes text to `parseScript`, so such input will probably turn up there quickly. I set the limit at 10000 commands in the whole list after a block is expanded, and the count itself runs from 1 to 10000. The product is computed in `std::int64_t`, so it stays correct where `std::size_t` has 32 bits. The limit counts commands and not bytes, so a very long `drop` line can still multiply its file names, but only up to that same number of times.

A nested example shows the limit at work. Take "repeat 100", "repeat 100", "close", "wait 10", "end", "end". The inner `end` turns two commands into 200. The outer `end` would append 200 times 99, or 19800, for a total of 20000. That exceeds 10000, so parsing fails on line 6 before anything is copied for the outer block. The check applies only when something is to be appended, so a long script without `repeat` is not limited, and neither is one whose blocks have a count of 1 or no commands.

The argument errors should read like the existing ones. Today the numeric branch of `parseScript` splits the words, checks the count, and builds the messages inline. Repeating that text for `repeat` would leave two versions to keep in step, so I move it into `parseNumbers`, which takes the allowed range as a callable. The order of the checks stays as it is: the count first, then for each word whether it is a number and whether it is in range. "move 10" still fails with "'move' takes 2 arguments", and "move 99999 x" still reports that 99999 is out of range before it looks at x.

A count of zero is refused with "'repeat': 0 is out of range". Zero could mean that the block is skipped, but a line starting with # already serves that purpose, and a zero is more likely a slip. An `end` with no open block fails on its own line. A missing `end` only becomes known after the last line, where the current line number would tell the author nothing, so I set `lineNumber` to that of the innermost open `repeat` before calling `fail`.

Two consequences follow from treating the block as written-out text. Input commands that follow each other share a virtual time, so a block containing only a click queues all its clicks at one moment, and an author who wants them spaced has to put a `wait` inside. Similarly, a `screenshot` in a block names the same file every round, so later rounds probably overwrite earlier ones. Both match what fifty handwritten copies would do, and I do not want the parser to invent anything different.

Tests should pin the six-command example with its kinds, numbers and line values, and one nested case where the order of inner and outer commands matters. They should check the error line as well as the failure for a stray `end`, for an unclosed block, and for a total above 10000, together with a block that reaches exactly 10000 and passes. The counts 0 and 10001, a missing count and a word after `end` complete the errors. The existing messages for numeric commands are worth asserting too, since they now come from the shared function.

@@ -1,9 +1,11 @@
 /*
- * Parses script text line by line into Commands. Each line is a command name found in kSyntax and
- * its arguments: a fixed count of integers, each range-checked for its kind, or the rest of the
- * line as text, parsed further for key, dialog, drop and confirm. Blank lines and lines starting
- * with # are skipped, and the first error stops parsing with its line number. isInput tells the
- * host which commands become queued events.
+ * Parses script text line by line into Commands. Except for repeat and end, each line is a command
+ * name found in kSyntax and its arguments: a fixed count of integers, each range-checked for its
+ * kind, or the rest of the line as text, parsed further for key, dialog, drop and confirm. The
+ * commands between "repeat N" and its "end" are written out N times here, so the host sees a plain
+ * list; such blocks may nest. Blank lines and lines starting with # are skipped, and the first
+ * error stops parsing with its line number. isInput tells the host which commands become queued
+ * events.
  */
 #include "platform/host/headless/script.h"
 
@@ -69,6 +71,70 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The longest list of commands that expanding a repeat may leave, and so also the highest count.
+// Nested counts multiply, so without it a few short lines could ask for any amount of memory.
+constexpr std::int64_t kMaxRepeated = 10'000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line;  // of the repeat itself, reported when its end is missing
+  std::int64_t count;
+  std::size_t first;  // index of the block's first command
+};
+
+// Reads exactly count integers that allowed accepts. The count must match exactly: "move 10"
+// fails with "'move' takes 2 arguments".
+template <typename Allowed>
+std::optional<std::string> parseNumbers(const std::string& name, const std::string& rest, int count,
+                                        Allowed allowed, std::vector<std::int64_t>& numbers) {
+  std::istringstream split(rest);
+  std::vector<std::string> words{std::istream_iterator<std::string>(split),
+                                 std::istream_iterator<std::string>()};
+  if (static_cast<int>(words.size()) != count) {
+    return "'" + name + "' takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+  }
+  for (const std::string& word : words) {
+    std::int64_t value = 0;
+    if (!parseInteger(word, value)) return "'" + name + "': '" + word + "' is not a number";
+    if (!allowed(value)) return "'" + name + "': " + word + " is out of range";
+    numbers.push_back(value);
+  }
+  return std::nullopt;
+}
+
+// "repeat N": the commands up to the matching end run N times in all, so N is at least 1.
+std::optional<std::string> openRepeat(const std::string& rest, int line, std::size_t first,
+                                      std::vector<OpenRepeat>& repeats) {
+  std::vector<std::int64_t> numbers;
+  auto allowed = [](std::int64_t value) { return value >= 1 && value <= kMaxRepeated; };
+  if (auto problem = parseNumbers("repeat", rest, 1, allowed, numbers)) return problem;
+  repeats.push_back({line, numbers[0], first});
+  return std::nullopt;
+}
+
+// "end": closes the innermost repeat and appends the copies of its block. Each copy keeps the
+// line number of the command it repeats.
+std::optional<std::string> closeRepeat(const std::string& rest, std::vector<OpenRepeat>& repeats,
+                                       std::vector<Command>& commands) {
+  if (!rest.empty()) return "'end' takes 0 arguments";
+  if (repeats.empty()) return "'end' has no 'repeat'";
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::int64_t size = static_cast<std::int64_t>(commands.size());
+  const std::int64_t length = size - static_cast<std::int64_t>(block.first);
+  const std::int64_t added = length * (block.count - 1);
+  if (added == 0) return std::nullopt;
+  if (size + added > kMaxRepeated) {
+    return "'repeat' makes the script longer than " + std::to_string(kMaxRepeated) + " commands";
+  }
+  commands.reserve(static_cast<std::size_t>(size + added));
+  // Past the first copy this reads commands it has just appended, which repeat the block in order.
+  for (std::int64_t i = 0; i < added; ++i) {
+    commands.push_back(commands[block.first + static_cast<std::size_t>(i)]);
+  }
+  return std::nullopt;
 }
 
 // "[at X Y] FILE [| FILE ...]": the files of one drop, with or without a point.
@@ -146,6 +212,7 @@
   std::istringstream lines(text);
   std::string rawLine;
   int lineNumber = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   auto fail = [&](std::string message) {
     error.line = lineNumber;
     error.message = std::move(message);
@@ -163,6 +230,16 @@
     const Syntax* syntax = nullptr;
     for (const Syntax& candidate : kSyntax) {
       if (name == candidate.name) syntax = &candidate;
+    }
+    // repeat and end are not in kSyntax: they shape the list and make no Command of their own.
+    if (name == "repeat") {
+      auto problem = openRepeat(rest, lineNumber, script.commands.size(), repeats);
+      if (problem) return fail(*problem);
+      continue;
+    }
+    if (name == "end") {
+      if (auto problem = closeRepeat(rest, repeats, script.commands)) return fail(*problem);
+      continue;
     }
     if (syntax == nullptr) return fail("unknown command '" + name + "'");
     Command command;
@@ -187,23 +264,18 @@
         command.text = rest;
       }
     } else {
-      std::istringstream split(rest);
-      std::vector<std::string> words{std::istream_iterator<std::string>(split),
-                                     std::istream_iterator<std::string>()};
-      // The count must match exactly: "move 10" fails with "'move' takes 2 arguments".
-      if (static_cast<int>(words.size()) != syntax->numbers) {
-        return fail("'" + name + "' takes " + std::to_string(syntax->numbers) + " argument" +
-                    (syntax->numbers == 1 ? "" : "s"));
+      auto allowed = [&](std::int64_t value) { return inRange(command.kind, value); };
+      if (auto problem = parseNumbers(name, rest, syntax->numbers, allowed, command.numbers)) {
+        return fail(*problem);
       }
-      for (const std::string& word : words) {
-        std::int64_t value = 0;
-        if (!parseInteger(word, value)) return fail("'" + name + "': '" + word + "' is not a number");
-        if (!inRange(command.kind, value)) return fail("'" + name + "': " + word + " is out of range");
-        command.numbers.push_back(value);
-      }
     }
     script.commands.push_back(std::move(command));
   }
+  // A missing end is reported at its repeat; the last line would not tell which one is open.
+  if (!repeats.empty()) {
+    lineNumber = repeats.back().line;
+    return fail("'repeat' has no 'end'");
+  }
   return script;
 }
 
